The scroll steps are fixed in pixels, although the bars matter most on a small screen at a high scale, where 20 pixels is very little of the form. The wheel also ignores the user's setting for how far a notch scrolls, drops any turn smaller than a full notch, and can't scroll sideways. Paging with a bar can cut a control in two so that neither view shows it whole.

Make arrow and wheel steps follow the window's scale, and honour the wheel setting up to one page. Count partial turns. Scroll across with Shift held or when only the width is cut off. Keep a line in sight when paging.

The distances in this code come from one constant. `LineStep` is 20 pixels, an arrow click moves by it, and a wheel notch moves by `3 * LineStep`, which is 60 pixels. Only `SetFormSize` asks for the window's DPI, and it uses it just for the thickness of the bars. The form itself grows with the scale, since the callers compute its size from a DPI, and it is at a high scale that it outgrows the window. So the steps are smallest relative to the form exactly where scrolling is needed most.

The wheel has a second problem in `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`. This is an integer division by 120, so any delta below 120 becomes zero notches. Touchpads and fine-grained wheels send such deltas as a matter of course. A run of messages with a delta of 40 calls `ScrollTo` with the current offset each time and moves nothing, while a delta of 180 counts as one notch and loses the other 60.

The factor 3 is also the Windows default for lines per notch, written in as if it were fixed. The user can set another number or choose a whole screen per notch, and the system reports that choice through `SPI_GETWHEELSCROLLLINES`. I read it on every wheel message instead of keeping a copy. The query is cheap, and a changed setting then takes effect without my having to watch for a notification.

For the scale I keep `LineStep` as the value at 96 DPI and derive the real step with `MulDiv` from `GetDpiForWindow`. At 96 DPI a line is still 20 pixels, at 144 it is 30 and at 192 it is 40. Changing the constant to a larger number would only move the problem, because the same window can be dragged from one monitor to another with a different scale.

A notch is then the user's number of lines times the scaled line, limited to one page. The "one screen" choice arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I limit the line count to the view's pixels before multiplying, so that this value needs no branch of its own and cannot overflow. The product is then at least a page, and the final `std::min` gives the page. If the query fails, `lines` keeps its initial 3, which is today's factor. A setting of 0 means that the wheel scrolls nothing, and I follow that too.

Partial turns could be handled with proportional pixels alone: a delta of 40 at 60 pixels per notch is 20 pixels. That still loses fractions, and a device sending a delta of 1 would get half a pixel, truncated to zero, every time. So I carry the remainder over to the next message. I store it in pixels times `WHEEL_DELTA`, not in raw delta, so that it keeps its meaning if the step changes between two messages.

The natural home for that remainder would be a member of `FormScrolling`, but that means changing the class declaration for less than one pixel of state. A single `wheelRest` in the anonymous namespace is enough, because the user turns one wheel at a time. It records the window and bar it belongs to and is ignored for any other. It also assumes that the forms live on one UI thread, which is probably so for this program. When the direction reverses, the remainder is dropped, so that the first movement back is not held up by the old one.

Concrete values make the difference clear. Take 96 DPI, three lines per notch and a view of 600 pixels. A delta of -120 scrolls down 60 pixels both now and afterwards, so an ordinary wheel with the default setting feels the same. Two messages of -25 move nothing at present. Afterwards the first gives -1500, which is 12 whole pixels down with 60 left over in the remainder. The second gives -1560 in total, which is 13 pixels and no remainder. Together that is 25 pixels, exactly the share of 60 that 50 out of 120 calls for. At 192 DPI the full notch becomes 120 pixels where it is 60 today.

The wheel branch always passes `SB_VERT`. If the form is only too wide, a turn is answered with `true` and yet nothing can move. I choose the horizontal bar when the form is wider than the view and either Shift is held or the height fits. Requiring the extra width first matters: with Shift held over a form that is only too tall, the wheel goes on scrolling down as it does now, instead of going dead. `WM_MOUSEHWHEEL` stays outside this, because the header promises `false` for messages other than the three it names.

Paging with the bar moves by the whole `info.nPage`. With a page of 600, a control from 590 to 615 shows its top 10 pixels before the click and its bottom 15 after it, and never appears whole. Leaving one line of the old view in sight makes the step 580, so after the click the control lies from 10 to 35. A control taller than a line can still be cut, but the overlap covers the common small ones and also helps the reader keep their place.

In a very small view the overlap must not eat up the page. `PageStep` therefore never goes below half the view: a view of 30 pixels with a line of 20 pages by 15, not by 10. The same function limits the wheel notch, so a wheel set to one screen and a click in the bar's track cover the same distance. One consequence is that in a view lower than 80 pixels at 96 DPI even the default notch becomes shorter than 60, which I think is right, since otherwise a notch could skip part of the form.

The wheel branch needs the client size along one direction, and `ScrollTo` computes the same thing for its limit. I put that into `ViewAlong` and let both use it, so the choice of bar and the clamp agree on what the view is. The clamp itself stays as it is, so none of the larger steps can carry the form past either end.

`Reset` also clears the remainder. It runs when the controls are about to be placed anew, and a fraction of a pixel turned before that has nothing to do with the new layout. The effect is below one pixel, but it makes `Reset` mean a clean start for everything that scrolling keeps.

A test should pin down the 96 DPI case first: with the default setting, one notch is 60 pixels and an arrow click 20. Next come two deltas of -25 that add up to 25 pixels, and a reversal after a partial turn that does not use the old remainder. Then a form that is only too wide should move sideways without Shift, one cut off both ways should do so only with it, and a page click should move by the page less one line. The wheel setting belongs to the whole system, so a test should read it and compute its expectation rather than assume 3.

@@ -2,8 +2,9 @@
  * Lets a form larger than its window be seen a part at a time by moving the child controls
  * themselves. The offset kept here is how far they have been moved, and the bars mirror it. Bar
  * messages, the wheel and a control to be shown each become a wanted position for ScrollTo, which
- * limits it. After a change of scale, Reset comes before the controls are placed and SetFormSize
- * after.
+ * limits it. The steps of the bars and the wheel are counted in lines that grow with the window's
+ * scale, and the wheel keeps to the user's setting for it. After a change of scale, Reset comes
+ * before the controls are placed and SetFormSize after.
  */
 #include "ui/win32/FormScrolling.h"
 
@@ -11,8 +12,67 @@
 
 namespace {
 
-// How far a click on a bar's arrow or a notch of the wheel scrolls.
+// How far a click on a bar's arrow scrolls at 96 DPI; LineStepAt gives it for a window's own scale.
 constexpr int LineStep = 20;
+
+// The lines a notch of the wheel scrolls where the system does not tell the user's setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// What the wheel has turned beyond the last whole pixel, in pixels times WHEEL_DELTA. The user
+// turns one wheel at a time, so one rest serves all forms; it counts only for the window and the
+// bar it came from.
+struct WheelRest {
+    HWND window;
+    int bar;
+    int amount;
+};
+
+WheelRest wheelRest{};
+
+int LineStepAt(HWND window)
+{
+    return MulDiv(LineStep, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The client area's size in the direction of `bar`.
+int ViewAlong(HWND window, int bar)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// A page leaves one line of the old view in sight, so that a small control cut off at the edge is
+// whole after it: a view of 600 scrolls by 580. A very small view still scrolls by half.
+int PageStep(HWND window, int view)
+{
+    return std::max(view - LineStepAt(window), view / 2);
+}
+
+// How far one notch of the wheel scrolls a view of `view` pixels: the user's number of lines, but
+// no more than a page.
+int NotchStep(HWND window, int view)
+{
+    // A failed call leaves the default in place.
+    UINT lines = DefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for a whole screen, WHEEL_PAGESCROLL, is the largest UINT. Limited to the view's
+    // pixels it still comes to more than a page, and the product cannot overflow.
+    const int counted = static_cast<int>(std::min(lines, static_cast<UINT>(view)));
+    return std::min(counted * LineStepAt(window), PageStep(window, view));
+}
+
+// The whole pixels that a turn of `delta` comes to at `step` pixels a notch. What is left over is
+// kept for the next turn: at 60 a notch, two turns of 25 give 12 and 13.
+int WheelPixels(HWND window, int bar, int delta, int step)
+{
+    // Turning back drops the rest, which would only hold up the first movement.
+    const bool goesOn = wheelRest.window == window && wheelRest.bar == bar
+                        && (wheelRest.amount < 0) == (delta < 0);
+    const int turned = (goesOn ? wheelRest.amount : 0) + delta * step;
+    wheelRest = {window, bar, turned % WHEEL_DELTA};
+    return turned / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -23,6 +83,8 @@
     ScrollWindowEx(window_, offset_.x, offset_.y, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     offset_ = {0, 0};
+    // A part of a pixel turned before does not count for the form placed anew.
+    wheelRest = {};
 }
 
 void FormScrolling::SetFormSize(SIZE form)
@@ -71,10 +133,16 @@
 bool FormScrolling::HandleMessage(UINT message, WPARAM wParam)
 {
     if (message == WM_MOUSEWHEEL) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Turning the wheel away from the user gives a positive delta, hence the minus; one notch
-        // is 60 pixels.
-        ScrollTo(SB_VERT, offset_.y - notches * 3 * LineStep);
+        // The wheel scrolls across with Shift held, or where only the width is cut off. A form that
+        // is not too wide scrolls down even with Shift.
+        const bool wider = form_.cx > ViewAlong(window_, SB_HORZ);
+        const bool taller = form_.cy > ViewAlong(window_, SB_VERT);
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = wider && (shift || !taller) ? SB_HORZ : SB_VERT;
+        const int step = NotchStep(window_, ViewAlong(window_, bar));
+        const int pixels = WheelPixels(window_, bar, GET_WHEEL_DELTA_WPARAM(wParam), step);
+        // Turning the wheel away from the user gives a positive delta, hence the minus.
+        ScrollTo(bar, (bar == SB_HORZ ? offset_.x : offset_.y) - pixels);
         return true;
     }
     if (message != WM_HSCROLL && message != WM_VSCROLL)
@@ -87,16 +155,16 @@
     int position = info.nPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        position -= LineStep;
+        position -= LineStepAt(window_);
         break;
     case SB_LINEDOWN:
-        position += LineStep;
+        position += LineStepAt(window_);
         break;
     case SB_PAGEUP:
-        position -= static_cast<int>(info.nPage);
+        position -= PageStep(window_, static_cast<int>(info.nPage));
         break;
     case SB_PAGEDOWN:
-        position += static_cast<int>(info.nPage);
+        position += PageStep(window_, static_cast<int>(info.nPage));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -137,10 +205,8 @@
 
 void FormScrolling::ScrollTo(int bar, int position)
 {
-    RECT client;
-    GetClientRect(window_, &client);
     const int size = bar == SB_HORZ ? form_.cx : form_.cy;
-    const int view = bar == SB_HORZ ? client.right : client.bottom;
+    const int view = ViewAlong(window_, bar);
     // A form smaller than the view would give an upper limit below 0, which std::clamp does not
     // allow.
     position = std::clamp(position, 0, std::max(0, size - view));
